The Qt 5 comparison in the codec tables test trusts the reference program's output to be well formed. If that output stops in the middle of a record, the shortened record is still accepted, and one to three stray bytes at the end are ignored. A damaged table can therefore pass as identical, or be reported as a difference between codecs that does not exist. Output that does not end exactly at the end of a record should fail the test with a message saying so, and the reading of cut-off tables should have its own test.

The helper `records` splits a table into its records, each a little-endian `quint32` length followed by that many bytes. Its loop runs while `at + 4 <= table.size()` and takes each record with `table.mid(at + 4, size)`. Neither step checks that the table holds what the length promises. `QByteArray::mid` clamps silently when fewer bytes are left, and the loop condition simply ends the loop when one, two or three bytes remain. The caller gets a plain list and has no way to tell that anything was wrong.

This matters because the list from the reference program is what the codecs are judged against. If its last record declares more bytes than follow, and the bytes that are there happen to equal the last record of this build, the comparison succeeds on a broken table. The same holds for stray bytes after the last record. In the more likely case the clamped record is shorter than ours, and the failure reads as though Qt 5 gave other bytes for that block. That sends the reader to the codec, when the fault lies in the output.

A small table shows it. Take the records `abc`, an empty one and `de`, which occupy 7, 4 and 6 bytes, 17 in all. Cut to 16 bytes, the present loop reads the length 2 at offset 11, gets only `d` from `mid`, and returns three records with the last one wrong. Cut to 9 bytes, it returns `abc` alone and drops the two bytes after it. With the new lines both inputs give `std::nullopt`, while the full 17 bytes still give the three records.

I want `records` to return `std::optional<QList<QByteArray>>`, empty unless the table ends exactly where a record does. The file already uses `std::optional` for the chosen encoding, so this needs no new include. The loop now runs while any byte is left, and it refuses a table with fewer than four bytes for a length, or with fewer bytes than the length announces. An empty table still gives an empty list, not a failure, so the existing check that `expected` is not empty keeps its own meaning.

The alternative is to check only the total size in `sameAsQt5`, by adding up the record lengths after parsing. That would repeat the format's arithmetic away from the parser, and it would work on lengths that `mid` may already have shortened. Putting a `QVERIFY` inside `records` does not suit either, because the macro returns from the function it stands in without a value, and the test function would carry on. Returning an optional leaves the decision, and the message, to the caller.

The length needs some care in the comparison. It is a `quint32`, and `qsizetype` is 32 bits wide on a 32-bit build, where a damaged length could turn negative when cast. I compare it as `qint64` against the bytes that are left, and cast it to `qsizetype` only once it is known to fit.

In `sameAsQt5` the reference's output goes into a variable first, so that the failure message can give its size. Our own table goes through the same function and gets a plain `QVERIFY`. `codecTable` writes each record's length from the record itself, so that check should always hold. A cut that falls exactly between two records cannot be recognised from the format alone, and `records` accepts it. The comparison of `actual.size()` with `expected.size()` that follows still catches the missing records.

The new test should pin every cut of the small table, from 0 to 17 bytes. Only the sizes 0, 7, 11 and 17 may be accepted, giving zero, one, two and three records in turn. I write the table out in hex so that the expectation does not depend on the code that writes records. The empty record in the middle makes sure that a length of zero is not taken for an end or an error.

@@ -15,19 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void recordsOfCutTable();
     void sameAsQt5_data();
     void sameAsQt5();
 };
 
 namespace {
 
-QList<QByteArray> records(const QByteArray &table)
+// The records of a table; nullopt unless the table ends exactly where a record does.
+std::optional<QList<QByteArray>> records(const QByteArray &table)
 {
     QList<QByteArray> list;
-    for (qsizetype at = 0; at + 4 <= table.size();) {
+    for (qsizetype at = 0; at < table.size();) {
+        if (table.size() - at < 4)
+            return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(table.constData() + at);
-        list.append(table.mid(at + 4, size));
-        at += 4 + qsizetype(size);
+        at += 4;
+        if (qint64(size) > table.size() - at)
+            return std::nullopt;
+        list.append(table.mid(at, qsizetype(size)));
+        at += qsizetype(size);
     }
     return list;
 }
@@ -57,6 +64,23 @@
 }
 
 } // namespace
+
+void CodecTablesTest::recordsOfCutTable()
+{
+    const QByteArray table = QByteArray::fromHex("03000000 616263 00000000 02000000 6465");
+    const QList<QByteArray> all{"abc", "", "de"};
+    // The sizes at which none, one, two and all three of the records are whole.
+    const QList<qsizetype> ends{0, 7, 11, 17};
+    QCOMPARE(table.size(), ends.last());
+
+    for (qsizetype size = 0; size <= table.size(); ++size) {
+        const std::optional<QList<QByteArray>> read = records(table.left(size));
+        const qsizetype count = ends.indexOf(size);
+        QCOMPARE(read.has_value(), count >= 0);
+        if (read.has_value())
+            QCOMPARE(*read, all.mid(0, count));
+    }
+}
 
 void CodecTablesTest::sameAsQt5_data()
 {
@@ -91,14 +115,22 @@
     QVERIFY2(reference.waitForFinished(-1), qPrintable(reference.errorString()));
     QCOMPARE(reference.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reference.exitCode(), 0);
-    QList<QByteArray> expected = records(reference.readAllStandardOutput());
+    const QByteArray output = reference.readAllStandardOutput();
+    const std::optional<QList<QByteArray>> expectedTable = records(output);
+    QVERIFY2(expectedTable.has_value(),
+        qPrintable(QStringLiteral("the reference's output, %1 bytes, ends inside a record")
+                       .arg(output.size())));
+    QList<QByteArray> expected = *expectedTable;
     QVERIFY(!expected.isEmpty());
     const QByteArray expectedCodec = expected.takeFirst();
 
     const std::optional<TextEncoding> chosen = TextEncoding::fromName(encoding);
     QVERIFY(chosen && !chosen->isAutomatic());
     QCOMPARE(chosen->codec()->name(), expectedCodec);
-    const QList<QByteArray> actual = records(codecTable(chosen->codec(), table));
+    const std::optional<QList<QByteArray>> actualTable =
+        records(codecTable(chosen->codec(), table));
+    QVERIFY(actualTable.has_value());
+    const QList<QByteArray> actual = *actualTable;
     QCOMPARE(actual.size(), expected.size());
 
     QStringList differences;
